A text may make the same name more than once, most often in the sides of a conditional: a param gets one value behind `#if` and another behind `#else`, or an effect is defined once for each side. Hovering over such a name shows only the first assignment, and over such an effect only the note of the first definition, even when the pointer is on a later one. The hover should show every assignment or every definition's note, and say which side of the conditional each belongs to. Names and effects made once must keep today's hover text.

The last part of `hover_text` handles effects and assigned names. For an effect it calls `note_of` with one definition, the one that belongs to the token answered by `making`. For an assigned name it walks through `definition.assignments` and returns from inside the loop at the first entry whose word matches. In both cases the first place that makes the name is the only one that the user ever sees.

That is misleading because the outline deliberately holds more than one. The header of the outline says that all sides of a conditional are read, so a name set behind `#if` and again behind `#else` has two entries in the same definition. The hover then presents the value of one side as if it were the value, without any hint that there is another. It is worst when the pointer rests on the second assignment, because the popup then contradicts the line under it.

Take a definition that contains `#if batch`, `width = 0.1`, `#else`, `width = 0.2` and `#endif`, each on its own line. Hovering over either `width`, or over a later reference to it, now gives a code block with the single line `width = 0.1`. I want the block to hold four lines: `// #if batch`, `width = 0.1`, `// #else of #if batch` and `width = 0.2`. The conditions are written as comments of the language itself, so the block still reads like a piece of the text.

One alternative is to pick the assignment nearest to the pointer. That helps on a target, but a reference after `#endif` has no single right answer, since either side may be in force. Evaluating the condition is no better: the functions here get only an outline, which knows nothing of the host that will read the text. Showing all of them with their conditions is the only answer that is true for every token.

`making` itself has to keep its meaning. The server calls it directly, and `rename_refusal` relies on it to know whether a name is made at all, so it must still answer the first maker. I move its role test into a helper, `makings`, which collects every use that is a target, an input or an effect, and `making` returns the front of that list or `std::nullopt` when it is empty. Since `uses` walks the tokens in order, the front is exactly the token that the loop returns today.

To name the side, I need to know which conditionals are open at a token. Directives are tokens of `Kind::directive` that hold the whole of `#if word` or `#else`, so one walk over the tokens with a stack is enough. Each stack entry, a `Side`, remembers the directive that began the conditional and the one that began the present side. `#if` and `#ifnot` push an entry, `#elseif` and `#else` change the present side of the top entry, and `#endif` pops it.

An `#else` alone says little, which is why I keep both directives. When the side is not the first one, the text becomes `#else of #if batch` or `#elseif preview of #if batch`. Nested conditionals are joined with a comma, the outermost first. The directive is printed with each run of blanks reduced to one space, because a user may align these lines freely and the popup should not inherit that.

Texts in an editor are often unfinished, and the walk must survive that. An `#else` or `#endif` with no conditional open changes nothing, so the stack is never popped or read while it is empty. An `#if` without an `#endif` simply stays open to the end of the text, which is also how a reader would take it.

A mixed case needs care. Suppose `width` is assigned behind `#if batch` and then once more after `#endif`. If the second line had no condition, it would stand right below the first and look as if `// #if batch` covered it too. So as soon as one of the places has a condition, those that stand in no conditional are marked `always`. When none of them has a condition, the assignments are listed without any comment lines.

For names and effects made once, the output must not change, and that includes a name whose only assignment lies inside a conditional. `conditions_of` therefore returns empty strings when there are fewer than two places, before it looks at any directive. A single `width = 0.1` still gives the same code block followed by its note, and `dest` still gets the fixed note "the result of the effect". A `dest` assigned on both sides now lists both assignments above that note.

Effects use the same helpers but another layout, because an effect has a sentence rather than a line of code. The popup keeps its heading, for example `**Glow** effect`, and each definition's note becomes a paragraph of its own, led by its condition as inline code. If the definition behind `#if batch` is noted as "Fast." and the one behind `#else` as "Fine.", today's hover says only "Fast."; the new one has both paragraphs, the first beginning with `#if batch`. A definition without a note is skipped, since a condition followed by nothing tells the user nothing.

The note of a param still comes from a single `note_of` call for the definition and is shown once below the block. `note_of` passes the whole definition to `render::read_notes` and gets back one note per name, so splitting it by side would mean changing how comments are parsed, which is the job of another file. The completion list also calls `note_of` and `assignment_text`, and I leave both of them as they are.

Cost matters a little, because a hover happens on every rest of the pointer. Finding the conditions of each assignment from the start of the text would multiply the number of assignments by the number of tokens. `conditions_of` instead takes the places in the order of the text and fills in all conditions during one walk, stopping after the last place. That assumes that `assignments` is in text order, which is probably so but worth checking; if it were not, the loop would still stop at the end of the tokens, and only some conditions would be missing or read `always`.

Tests should pin down the `width` example from a target on each side and from a reference, all with the same result, and the effect example from a second definition's name as well as from a `#ref`. They should also cover a nested conditional, the `always` marker, a stray `#endif` before the definition, and a name assigned once inside `#if`, whose hover must have no condition line. A check that `making` still answers the first of two targets protects the jump to a definition and renaming.

@@ -4,7 +4,8 @@
  * word across the whole text; `making` picks the use that makes it. `rename` first asks
  * `rename_refusal` whether the token may be renamed, then checks the new word by the rules for
  * words, values and names or for effects, and only then gives edits in order of position.
- * `hover_text` chooses a description by the token's role.
+ * `hover_text` chooses a description by the token's role; of a name or an effect that the text makes
+ * several times it shows all the places, each with the side of the conditional that it stands in.
  */
 #include "hosts/language/names.h"
 
@@ -31,6 +32,77 @@
 bool input_p(const Outline& outline, const Definition& definition, std::string_view word) {
     return std::any_of(definition.inputs.begin(), definition.inputs.end(),
                        [&](size_t input) { return outline.word(input) == word; });
+}
+
+// All tokens that make the name, in the order of the text: targets, inputs or effects.
+std::vector<size_t> makings(const Outline& outline, size_t token) {
+    std::vector<size_t> made;
+    for (const size_t use : uses(outline, token)) {
+        const Role role = outline.tokens[use].role;
+        if (role == Role::target || role == Role::input || role == Role::effect) made.push_back(use);
+    }
+    return made;
+}
+
+// A side of a conditional: the directive that began the conditional, and the one that began the side.
+struct Side {
+    size_t first, own;
+};
+
+// A directive as it is written, with one space for each run of blanks.
+std::string directive_text(const Outline& outline, size_t directive) {
+    std::string text;
+    for (const char c : outline.word(directive)) {
+        if (!blank_p(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Brings the open sides, the outermost first, from before a directive to behind it.
+void pass_directive(const Outline& outline, size_t directive, std::vector<Side>& sides) {
+    const std::string text = directive_text(outline, directive);
+    const std::string head = text.substr(0, text.find(' '));
+    if (head == "#if" || head == "#ifnot") {
+        sides.push_back({directive, directive});
+        return;
+    }
+    // What continues or ends a conditional that never began changes nothing.
+    if (sides.empty()) return;
+    if (head == "#endif")
+        sides.pop_back();
+    else if (head == "#else" || head == "#elseif")
+        sides.back().own = directive;
+}
+
+std::string sides_text(const Outline& outline, const std::vector<Side>& sides) {
+    std::string text;
+    for (const Side& side : sides) {
+        if (!text.empty()) text += ", ";
+        text += directive_text(outline, side.own);
+        // "#else" alone would not say of what.
+        if (side.own != side.first) text += " of " + directive_text(outline, side.first);
+    }
+    return text;
+}
+
+// For each of the tokens, which are in the order of the text, the sides that it stands in. All are
+// empty where there is nothing to tell apart: of a single token, or if none stands in a conditional.
+std::vector<std::string> conditions_of(const Outline& outline, const std::vector<size_t>& made) {
+    std::vector<std::string> conditions(made.size());
+    if (made.size() < 2) return conditions;
+    std::vector<Side> sides;
+    for (size_t i = 0, next = 0; i < outline.tokens.size() && next < made.size(); i++) {
+        if (i == made[next]) conditions[next++] = sides_text(outline, sides);
+        if (outline.tokens[i].kind == Kind::directive) pass_directive(outline, i, sides);
+    }
+    if (std::any_of(conditions.begin(), conditions.end(), [](const std::string& text) { return !text.empty(); }))
+        for (std::string& condition : conditions)
+            if (condition.empty()) condition = "always";
+    return conditions;
 }
 
 // Fields are read from params of these names, which the call does not mention.
@@ -97,6 +169,43 @@
     return "";
 }
 
+std::string code_block(const std::string& text) { return "```\n" + text + "\n```"; }
+
+// The note of every definition of the effect, a paragraph each.
+std::string effect_hover(const Outline& outline, size_t token) {
+    const std::vector<size_t> made = makings(outline, token);
+    const std::vector<std::string> conditions = conditions_of(outline, made);
+    std::string text = "**" + std::string(outline.word(token)) + "** effect";
+    for (size_t i = 0; i < made.size(); i++) {
+        const std::string note = note_of(outline, *definition_of(outline, made[i]), "");
+        if (note.empty()) continue;
+        text += "\n\n" + (conditions[i].empty() ? "" : "`" + conditions[i] + "`: ") + note;
+    }
+    return text;
+}
+
+// Every assignment of the name, below its condition as a comment, and then the name's note.
+std::string name_hover(const Outline& outline, const Definition& definition, std::string_view word) {
+    std::vector<size_t> names;
+    std::vector<std::string> texts;
+    for (const Assignment& assignment : definition.assignments) {
+        if (outline.word(assignment.name) != word) continue;
+        names.push_back(assignment.name);
+        texts.push_back(assignment_text(outline, assignment));
+    }
+    if (names.empty()) return "";
+    const std::vector<std::string> conditions = conditions_of(outline, names);
+    std::string lines;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) lines += "\n";
+        if (!conditions[i].empty()) lines += "// " + conditions[i] + "\n";
+        lines += texts[i];
+    }
+    // `dest` gets a fixed note, and every other name gets its note from the definition's comments.
+    const std::string note = word == "dest" ? "the result of the effect" : note_of(outline, definition, word);
+    return code_block(lines) + (note.empty() ? "" : "\n\n" + note);
+}
+
 }  // namespace
 
 std::vector<size_t> uses(const Outline& outline, size_t token) {
@@ -115,13 +224,10 @@
 }
 
 std::optional<size_t> making(const Outline& outline, size_t token) {
-    for (const size_t use : uses(outline, token)) {
-        const Role role = outline.tokens[use].role;
-        // The first target, input or effect in the order of the text is the one that makes the
-        // name.
-        if (role == Role::target || role == Role::input || role == Role::effect) return use;
-    }
-    return std::nullopt;
+    const std::vector<size_t> made = makings(outline, token);
+    if (made.empty()) return std::nullopt;
+    // The first in the order of the text counts as the one that makes the name.
+    return made.front();
 }
 
 std::string rename_refusal(const Outline& outline, size_t token) {
@@ -221,14 +327,13 @@
         const Word* const row = find_word(words, word);
         return row ? "**" + std::string(word) + "** " + std::string(row->meaning) : std::string();
     };
-    const auto code = [](const std::string& text) { return "```\n" + text + "\n```"; };
     switch (asked.role) {
         case Role::function: {
             const auto at = functions.find(word);
             if (at == functions.end()) return "";
             std::string text;
             for (const render::FunctionRow& row : at->second) text += render::function_details(row);
-            return code(text);
+            return code_block(text);
         }
         case Role::keyword:
             // A keyword is looked up among the structure words first, then among the directives.
@@ -264,18 +369,8 @@
         // Inputs are numbered from 1 in the order of the definition.
         return "**" + std::string(word) + "** input " + std::to_string(input - definition.inputs.begin() + 1);
     }
-    if (effect_role_p(asked.role)) {
-        const std::string note = note_of(outline, definition, "");
-        return "**" + std::string(word) + "** effect" + (note.empty() ? "" : "\n\n" + note);
-    }
-    for (const Assignment& assignment : definition.assignments) {
-        if (outline.word(assignment.name) != word) continue;
-        // `dest` gets a fixed note, and every other name gets its note from the definition's
-        // comments.
-        const std::string note = word == "dest" ? "the result of the effect" : note_of(outline, definition, word);
-        return code(assignment_text(outline, assignment)) + (note.empty() ? "" : "\n\n" + note);
-    }
-    return "";
+    if (effect_role_p(asked.role)) return effect_hover(outline, token);
+    return name_hover(outline, definition, word);
 }
 
 }  // namespace language
